The flight loop tests judge a frame's time by frame_ticks alone. With T held, that value is four times the clock time of the frame. So the tests would miss a loop that counts clock ticks wrongly, leaves a gap between frames, or lets T speed up what should follow the clock.

Please have the tests also pin down the clock side of the frame time: at steady frames, at a frame without a tick, with T held and across a palette switch. Please also cover frames of uneven length against the clock's 8-tick reference frames. The program itself should not change.

The two tests that are about frame time collect one measure of a frame's length, frame_ticks. The T test expects 3, 3, 0, 12, 12, 3 and the palette switch test expects 5, 5, 1, 5. Both lists are right, but they describe only the game ticks of a frame, which is the quantity that T multiplies.

The frame time has a second side. core/frame_time.h also keeps frame_clock_ticks, the ticks of game_ticks that the frame covers, and last_frame_tick, the clock value at which the frame's time was taken. Its rule is that rates follow frame_ticks, while steps given per reference frame follow the clock, so that T speeds up the first and not the second.

The present expectations cannot see a mistake on that side. Take a frame of 3 clock ticks with T held. frame_ticks is 12, and the T test accepts it. If frame_clock_ticks were also 12, the test would still pass, although everything stepped by the clock would run four times too fast. With the new expectations the same frame has to show 12 game ticks, 3 clock ticks and a factor of 4, so that mistake fails.

I want one way to read the frame time, because several tests need the same values at the same moment. seen_frame_time gathers them into a SeenFrameTime, and field_of turns one field of the collected frames into a list. The expectations therefore stay as short literal lists, in the style the tests already use, and a failure prints the whole sequence.

The reading also carries two checks that hold for any frame. The frame ends at the current clock, so last_frame_tick equals game_ticks. The reference frame running at the frame's start, plus the ticks already spent in it, gives the tick at which the frame begins. Putting these in the helper means that each test which samples a frame gets them, without repeating the arithmetic.

The moment of the reading matters. A flip's callback sees the time of the frame before it, and the callback is also where the test moves the clock. The first check is only true before that move. The T test already samples first, but the palette switch test adds its 5 ticks at the top of the callback, so there I take the sample before the addition. The frame that follows still receives the same 5 ticks, because both happen within one callback.

The same order matters for the T key. game_ticks_per_clock_tick probably looks either at the key or at the frame's two tick counts, and I do not want the test to depend on which. Since the sample is taken before the callback sets or clears the key, the key still has the state that the sampled frame ran with, and both ways give 1, 1, 1, 4, 4, 1. The frame without a tick belongs to the first group, because T is up during it.

The palette switch is the one case where clock ticks are dropped on purpose. Frame 3 has 5 new ticks on the clock but runs only one, so its clock count must be 1 just as its game count is. It must still end at the current clock, otherwise the ticks it skipped would turn up in the next frame. The following 5 already hints at this, and the check on last_frame_tick now says it directly.

Uneven frames need a case of their own. The constant lengths in the existing tests say little about how the clock's 8-tick reference frames fall across frames. I choose the lengths 3, 2, 0, 8, 3, 1 and 7, which add up to 24 ticks, or three reference frames. The list holds an empty frame, a frame that crosses a multiple of 8, two that end exactly on one, and two that start on one.

To write literal expectations I need to know where the clock stands on its 8-tick grid. I would rather not rely on the start value of game_ticks, so frame 1 receives whatever brings the clock to a multiple of 8, which is between 0 and 7 ticks. The listed lengths begin with frame 2, and sampling begins at flip 3. The ticks already spent in the running reference frame are then 0, 3, 5, 5, 5, 0, 1, and the reference frames that end are 0, 0, 0, 1, 1, 0, 1.

T is held in the second frame of 3 ticks, which runs from 13 to 16 on that grid. By the clock it ends one reference frame. If the 12 game ticks were counted instead, it would run to 25 and end two, at 16 and at 24. So that single frame separates the two readings, and its frame_ticks of 12 confirms that T was really in effect.

An alternative is to call measure_frame_time directly with a clock set by hand. That would exercise the arithmetic but not the loop, and the question here is whether the loop takes the time once a frame and leaves nothing out between frames. Flying the frames through fly keeps the tests on that question. I also keep every length at 8 ticks or less, since I have not checked how a much longer frame is treated and this test does not need one.

Two existing tests already have a known clock and gain from one more line each. The retrace test adds 2 ticks at each flip, so each sampled frame must cover exactly 2. The test of the step order adds 4 ticks except in frame 3, whose aircraft must not move. There I expect 0 clock ticks at flip 4 and 4 at the others, which ties the still aircraft to an empty frame rather than to some other cause. Both begin at frame 2, because the time seen at flip 2 is the first that belongs to a frame with ticks given by the test.

All present expectations stay in force: the lists of frame_ticks keep their values, and the list of frame_time_reset is untouched. Nothing outside the tests changes, and the functions they newly call come from core/frame_time.h, which is already included for frame_ticks. What the cases should pin down is that a frame's clock ticks, its game ticks and its share of the reference frames agree with one another at each sampled flip.

@@ -33,6 +33,35 @@
 
 namespace {
 
+// The time of one frame: its game ticks, its clock ticks, the factor between them, and its
+// place among the reference frames of the clock.
+struct SeenFrameTime {
+    int32_t ticks, clock_ticks, ticks_per_clock_tick;
+    int32_t ticks_into;   // clock ticks of the running reference frame before the frame
+    int32_t ending;       // reference frames that end in the frame
+};
+
+// The time of the frame before a flip, read in the flip's callback before the callback moves
+// the clock or a key. Whatever its length, the frame ends at the clock.
+SeenFrameTime seen_frame_time()
+{
+    const ReferenceFrames reference = reference_frames_of_frame();
+    EXPECT_EQ(last_frame_tick, game_ticks.load());
+    EXPECT_EQ(reference.running_start + static_cast<uint32_t>(reference.ticks_into),
+              last_frame_tick - static_cast<uint32_t>(frame_clock_ticks));
+    return {frame_ticks, frame_clock_ticks, game_ticks_per_clock_tick(), reference.ticks_into, reference.ending};
+}
+
+// One field of every frame seen.
+std::vector<int32_t> field_of(const std::vector<SeenFrameTime>& frames, int32_t SeenFrameTime::*field)
+{
+    std::vector<int32_t> values;
+    for (const SeenFrameTime& frame : frames) {
+        values.push_back(frame.*field);
+    }
+    return values;
+}
+
 class FlightLoopTest : public FlightTest {
 protected:
     void SetUp() override
@@ -127,6 +156,9 @@
     int uploads = 0;
     fly([&](int frame) {
         flips.push_back(machine_now_ns());
+        if (frame >= 2) {
+            EXPECT_EQ(seen_frame_time().clock_ticks, 2) << frame;
+        }
         if (frame >= 7) {
             uploads += std::memcmp(dac_before, video.dac, sizeof dac_before) != 0 ? 1 : 0;
         }
@@ -231,6 +263,7 @@
             const int32_t wp = current_waypoint;
             const int32_t bearing = angle_of(waypoint_x[wp] - player_x, waypoint_z[wp] - player_z);
             EXPECT_LT(std::abs(int16_t(waypoint_bearing - bearing)), 200) << frame;
+            EXPECT_EQ(seen_frame_time().clock_ticks, frame == 4 ? 0 : 4) << frame;
             if (frame == 4) {
                 EXPECT_EQ(player_x, x_at_flip);   // frame 3 took no tick
             } else {
@@ -318,10 +351,10 @@
 
 TEST_F(FlightLoopTest, FrameTimeFollowsTheClockAndTRunsItFourTimesFaster)
 {
-    std::vector<int32_t> ticks;
+    std::vector<SeenFrameTime> seen;
     fly([&](int frame) {
         if (frame >= 2) {
-            ticks.push_back(frame_ticks);
+            seen.push_back(seen_frame_time());
         }
         game_ticks.fetch_add(frame == 3 ? 0 : 3);
         key_down_table.set(SCAN_TIME_FACTOR_KEY, frame == 4 || frame == 5 ? 1 : 0);
@@ -330,20 +363,56 @@
         }
     });
     // Frame 3 took no tick; frames 4 and 5 ran with T held.
-    const std::vector<int32_t> expected = {3, 3, 0, 12, 12, 3};
-    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(field_of(seen, &SeenFrameTime::ticks), (std::vector<int32_t>{3, 3, 0, 12, 12, 3}));
+    // T changes what a clock tick counts, not how many of them a frame covers.
+    EXPECT_EQ(field_of(seen, &SeenFrameTime::clock_ticks), (std::vector<int32_t>{3, 3, 0, 3, 3, 3}));
+    EXPECT_EQ(field_of(seen, &SeenFrameTime::ticks_per_clock_tick),
+              (std::vector<int32_t>{1, 1, 1, TIME_FACTOR, TIME_FACTOR, 1}));
+}
+
+// The reference frames, 8 ticks of the game clock each, go by the clock and not by the frames
+// drawn: frames of uneven length share them out, each ending in one frame, and T ends no more
+// of them.
+TEST_F(FlightLoopTest, UnevenFramesShareOutTheReferenceFramesOfTheClock)
+{
+    const std::vector<int32_t> lengths = {3, 2, 0, 8, 3, 1, 7};
+    const int count = static_cast<int>(lengths.size());
+    std::vector<SeenFrameTime> seen;
+    fly([&](int frame) {
+        if (frame >= 3) {
+            seen.push_back(seen_frame_time());
+        }
+        if (frame == 1) {
+            // Frame 1 brings the clock to a multiple of 8; the frames of the list follow it.
+            game_ticks.fetch_add((8 - game_ticks.load() % 8) % 8);
+        }
+        if (frame >= 2 && frame < count + 2) {
+            game_ticks.fetch_add(lengths[frame - 2]);
+        }
+        // T is held in the second frame of 3 ticks.
+        key_down_table.set(SCAN_TIME_FACTOR_KEY, frame == 6 ? 1 : 0);
+        if (frame == count + 2) {
+            end_flight = 1;
+        }
+    });
+    EXPECT_EQ(field_of(seen, &SeenFrameTime::clock_ticks), lengths);
+    EXPECT_EQ(field_of(seen, &SeenFrameTime::ticks), (std::vector<int32_t>{3, 2, 0, 8, 12, 1, 7}));
+    // On the clock's grid the frames end at 3, 5, 5, 13, 16, 17 and 24.
+    EXPECT_EQ(field_of(seen, &SeenFrameTime::ticks_into), (std::vector<int32_t>{0, 3, 5, 5, 5, 0, 1}));
+    EXPECT_EQ(field_of(seen, &SeenFrameTime::ending), (std::vector<int32_t>{0, 0, 0, 1, 1, 0, 1}));
 }
 
 TEST_F(FlightLoopTest, APaletteSwitchGivesTwoOneTickFramesAndThenUploadsTheWholePalette)
 {
-    std::vector<int32_t> ticks, resets;
+    std::vector<SeenFrameTime> seen;
+    std::vector<int32_t> resets;
     uint8_t dac_after[768] = {};
     fly([&](int frame) {
+        if (frame >= 2) {
+            seen.push_back(seen_frame_time());
+            resets.push_back(frame_time_reset);
+        }
         game_ticks.fetch_add(5);
-        if (frame >= 2) {
-            ticks.push_back(frame_ticks);
-            resets.push_back(frame_time_reset);
-        }
         if (frame == 2) {
             key_events[SCAN_F1 + 1].store(1);   // F2: the rear view and its palette
         }
@@ -354,7 +423,10 @@
     });
     // Seen at each frame's flip: the frame before ran with this frame time and left this state.
     // F2 acts in frame 2 after its time was taken; frame 3 runs one tick and uploads.
-    EXPECT_EQ(ticks, (std::vector<int32_t>{5, 5, 1, 5}));
+    EXPECT_EQ(field_of(seen, &SeenFrameTime::ticks), (std::vector<int32_t>{5, 5, 1, 5}));
+    // Frame 3 covers the last of its 5 clock ticks; the 4 before it are dropped, not left to
+    // frame 4.
+    EXPECT_EQ(field_of(seen, &SeenFrameTime::clock_ticks), (std::vector<int32_t>{5, 5, 1, 5}));
     EXPECT_EQ(resets, (std::vector<int32_t>{0, 2, 0, 0}));
     EXPECT_EQ(cockpit_palette_kind, COCKPIT_PALETTE_REAR);
     EXPECT_EQ(view_mode, VIEW_REAR);
